ZipWriter cannot describe an archive with more than 65535 entries. The end record holds the entry count in 16 bits, so the count wraps: an archive of 65536 entries declares none, although the central directory holds them all. A test that needs such a large package therefore gets a malformed archive when it wants a valid one. Archives past 65535 entries should be written in Zip64 form, so that a reader that knows Zip64 finds the true number of entries. Archives with 65535 entries or fewer must come out byte for byte as they do now.

At the end of build, the number of entries is taken as static_cast<uint16_t>(entries_.size()) and written twice into the end record, once for this disk and once for the whole archive. The comment there already admits that the value wraps past 65535. The central directory itself does not depend on that number, so the records are all present and only the declared count is wrong.

With 65536 entries the cast gives 0, so the archive claims to be empty while directory.size() in the same end record says otherwise. With 70000 entries it gives 4464. A reader that trusts the count stops early, and a strict one probably rejects the archive because the count and the directory size disagree. This class is meant to produce lies on request, through declareSize and declareCrc, so a lie that nobody asked for is the wrong kind of surprise in a test fixture.

The zip format has its own answer in Zip64. A second end record with 64-bit fields follows the central directory, a small locator after it gives the offset of that record, and the ordinary end record stays last with 0xffff in the count fields as the sign to look further. Refusing to build past the limit would be simpler, but it would still leave tests without a valid large archive. le64 is available from the same header as le16 and le32, so the new records can be written in the style build already uses.

I put the two records into small helpers in the anonymous namespace, zip64EndRecord and zip64Locator, because their layout would otherwise swamp the tail of build. The Zip64 end record takes 56 bytes, and its size field must leave out the 4-byte signature and the 8 bytes of the field itself, which gives 44. The locator takes 20 bytes and holds the offset at which the Zip64 record starts. That offset has to be read from archive.size() after the directory is appended and before the record is.

The boundary needs care. A count of exactly 65535 fits in 16 bits and is written correctly today, yet it is also the value that marks Zip64. I switch only when entries_.size() is greater than 65535. Using Zip64 at 65535 as well would be defensible, but it would change an archive that already declares its true count. A reader that meets 0xffff and finds no locator should take the number as it stands. For anything up to the limit, count keeps its present value and the new branch is skipped, so the bytes stay the same. Callers in the program chain a handful of add calls before build, and they get the same archives as before.

For 70000 entries, the ordinary end record will hold 65535 in both count fields, and the Zip64 record will hold 70000 in both of its own. The directory size and offset stay as real values in the ordinary end record, because a reader turns to the 64-bit copy of a field only when the short field is filled with ones. The Zip64 record carries them too, since its layout requires it. I leave the 32-bit cast of directoryOffset as it is, because this change concerns the number of entries and not archives of several gigabytes.

A test should pin both sides of the limit. Empty Stored entries with short names keep it cheap. At 65535 entries, the end record should follow the directory directly and declare 65535. At 65536, the locator signature should stand 42 bytes before the end of the archive, since the ordinary end record takes 22 bytes, and the offset in the locator should lead to a Zip64 record that declares 65536.

Whether the program's own readers accept Zip64 still has to be checked, and a test that feeds them such an archive should expect whatever they are meant to do with it. The opening comment also needs to change, because it describes the end record as coming straight after the central directory, which is no longer true for these archives.

@@ -4,13 +4,17 @@
  * keeps the CRC-32 and size of the original data. declareSize and declareCrc then overwrite what
  * the most recent entry claims, so headers can disagree with the data. build writes each local
  * header with its data in order, then the central directory, then the end record that points at
- * it.
+ * it. When there are more entries than the end record can count, a Zip64 end record and its
+ * locator come between the central directory and the end record.
  */
 #include "ZipWriter.h"
 
 #include "LittleEndianBytes.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,26 @@
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
                                      reinterpret_cast<const Bytef*>(data.constData()),
                                      static_cast<uInt>(data.size())));
+}
+
+// The largest entry count that the 16-bit fields of the end record can hold.
+constexpr std::size_t MaxEndRecordCount = std::numeric_limits<uint16_t>::max();
+
+// The end record with 64-bit fields. The size it declares leaves out its signature and the size
+// field itself, so it covers 44 of the 56 bytes. All entries are on disk 0, hence the same count
+// twice.
+QByteArray zip64EndRecord(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  constexpr uint64_t RemainingSize = 44;
+  constexpr uint16_t Zip64Version = 45;
+  return le32(0x06064b50) + le64(RemainingSize) + le16(Zip64Version) + le16(Zip64Version) +
+         le32(0) + le32(0) + le64(count) + le64(count) + le64(directorySize) +
+         le64(directoryOffset);
+}
+
+// Stands right before the end record, where readers look for it, and tells them where the Zip64
+// end record starts. The last field is the number of disks.
+QByteArray zip64Locator(uint64_t recordOffset) {
+  return le32(0x07064b50) + le32(0) + le64(recordOffset) + le32(1);
 }
 
 } // namespace
@@ -76,10 +100,18 @@
     directory += le32(0x02014b50) + le16(20) + le16(20) + common + le16(0) + le16(0) + le16(0) +
                  le32(0) + le32(offset) + e.name;
   }
-  // Narrowed to 16 bits, so past 65535 entries the written count wraps.
-  const auto count = static_cast<uint16_t>(entries_.size());
+  // Past 65535 entries the true count stands in the Zip64 end record, and the end record holds
+  // 0xffff to send readers there. Exactly 65535 still fits and needs no Zip64.
+  const bool zip64 = entries_.size() > MaxEndRecordCount;
+  const auto count = static_cast<uint16_t>(zip64 ? MaxEndRecordCount : entries_.size());
   const auto directoryOffset = static_cast<uint32_t>(archive.size());
   archive += directory;
+  if (zip64) {
+    const auto recordOffset = static_cast<uint64_t>(archive.size());
+    archive += zip64EndRecord(entries_.size(), static_cast<uint64_t>(directory.size()),
+                              directoryOffset);
+    archive += zip64Locator(recordOffset);
+  }
   archive += le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
              le32(static_cast<uint32_t>(directory.size())) + le32(directoryOffset) + le16(0);
   return archive;
